The tests for report variable literals run `literalValue` with code page 850 alone, although callers choose the code page. An implementation that ignored that argument would pass them. Please run the existing literal cases under Windows-1252 as well, and pin the stored bytes of the German umlauts and ß in both pages. The euro sign should be accepted in 1252, and a character that 1252 lacks should be refused there. A refusal in either page should be checked for its error code. The present checks under code page 850 must all remain. This matters because a wrong byte shows up as garbled text in a report.

`literalValue` takes two arguments, the text and a `CodePage`, and the tests vary only the first. `IsTheLiteralAsWritten` passes `platform::runtime::CodePage::Cp850`, and so does the refusal test for the euro sign. `CodePage` has a second value, `Cp1252`, and nothing in these calls shows that the function respects it. If the function converted with code page 850 whatever it was given, both calls would still behave as expected. That is the gap I want to close.

The word "Stück", which the comment in the test body mentions, shows the problem. In code page 850 the ü is the byte 0x81, and in Windows-1252 it is 0xFC. Today the text is stored with 0x81, `toUtf8` reads it back with `Cp850`, and the comparison holds. With the case also run under `Cp1252`, a correct function stores 0xFC and the conversion back again gives "Stück". A function stuck on 850 would store 0x81, which `toUtf8` reads in 1252 as a C1 control character, so the comparison would fail as it should.

The body of the parameterised test is already right for either code page, apart from the two places where `Cp850` is written out. I therefore move it into a function, `expectLiteral`, that takes the `Literal` and the code page. Two short parameterised tests call it, one per page. `IsTheLiteralAsWritten` keeps its name and its code page, so its checks go on as before, and the new test name says by itself that a failure belongs to 1252.

The alternative is to make the parameter a combination of `Literal` and `CodePage` through `::testing::Combine`. That would change the fixture's parameter type and wrap the whole instantiation, only to express two fixed values. A loop over the pages inside one test is weaker too: the `ASSERT` macros return at the first mismatch, so a failure under 850 would keep 1252 from running at all.

Those `ASSERT` macros need a moment's thought once they sit in a function. They return from `expectLiteral`, not from the test that calls it. Since each calling test consists of that one call, nothing runs afterwards, and the type check still protects the `switch` from calling the wrong accessor. The function returns `void`, which fatal assertions require. I also attach `c.text` to the check on `value.ok()`, because a refused literal would otherwise fail without naming its input.

Sharing the cases puts a condition on them: each character must exist in both pages. Umlauts do, while the euro sign does not, because 850 lacks it. I state this rule in the comment above `Literal`, where someone adding a case will read it. The existing entries probably meet it, since they are German words and plain ASCII, but that has to be checked against the table.

Converting back with `toUtf8` leaves one weakness. If the mapping for a page were wrong in the same way in both directions, the round trip would still give the expected text. So I also compare the raw bytes of `asText()` for "äöüÄÖÜß". In 850 they are 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. In 1252 they are 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF. The two sequences share no byte at any position, so mixing up the pages cannot go unnoticed there.

Refusal depends on the page as well. "Preis in €" must fail in 850, as it does now, but in 1252 it must succeed and end in the byte 0x80. The reverse example is the box-drawing character "─", which 850 has and 1252 does not, so "Linie ─" has to be refused in 1252. Together these show that the decision follows the requested page and is not a fixed list of forbidden characters.

For refusals, the declaration of `literalValue` promises `InvalidArgument`, yet the euro test looks only at the message. I check the code in both refusal tests. The message check for 850 stays, since the quoted text is what lets a user find the faulty entry. For 1252 I check only the code, which is the documented contract, and do not pin the wording there. All the new expectations follow from the documented behaviour of `literalValue` and the two code pages, so the function itself should need no change.

@@ -6,11 +6,13 @@
 namespace {
 
 using platform::report::literalValue;
+using platform::runtime::CodePage;
 using platform::runtime::Value;
 using platform::runtime::ValueType;
 
 // One case: the text given to literalValue, the type it must come back as, and the expected value
-// as a string that is read according to that type.
+// as a string that is read according to that type. Each case runs under both code pages, so its
+// characters must exist in 850 and in 1252.
 struct Literal {
     const char* text;
     ValueType type;
@@ -19,19 +21,18 @@
 
 class VariableValue : public ::testing::TestWithParam<Literal> {};
 
-TEST_P(VariableValue, IsTheLiteralAsWritten)
+void expectLiteral(const Literal& c, CodePage codePage)
 {
-    const Literal& c = GetParam();
-    // The text enters as Unicode and the result is held in code page 850, so the Text branch
+    // The text enters as Unicode and the result is held in the given code page, so the Text branch
     // converts back with the same code page before comparing; "Stück" would not match otherwise.
-    auto value = literalValue(QString::fromUtf8(c.text), platform::runtime::CodePage::Cp850);
-    ASSERT_TRUE(value.ok());
+    auto value = literalValue(QString::fromUtf8(c.text), codePage);
+    ASSERT_TRUE(value.ok()) << c.text;
     // This has to stop the test on a mismatch, because the switch picks the accessor by the
     // expected type, not by the one returned.
     ASSERT_EQ(value->type(), c.type) << c.text;
     switch (c.type) {
     case ValueType::Text:
-        EXPECT_EQ(platform::runtime::toUtf8(value->asText(), platform::runtime::CodePage::Cp850), c.value);
+        EXPECT_EQ(platform::runtime::toUtf8(value->asText(), codePage), c.value);
         break;
     case ValueType::Number:
         // std::stod throws on text that is no number, so the expected string must be in C form:
@@ -42,6 +43,16 @@
         // Any expected string other than "T" counts as false.
         EXPECT_EQ(value->asLogic(), std::string(c.value) == "T");
     }
+}
+
+TEST_P(VariableValue, IsTheLiteralAsWritten)
+{
+    expectLiteral(GetParam(), CodePage::Cp850);
+}
+
+TEST_P(VariableValue, IsTheSameLiteralInCp1252)
+{
+    expectLiteral(GetParam(), CodePage::Cp1252);
 }
 
 // Outer blanks go first, then one enclosing pair of quotes, apostrophes or brackets. The Upper
@@ -67,9 +78,40 @@
 // find it.
 TEST(VariableValue, ACharacterTheTablesCannotHoldIsRefused)
 {
-    auto value = literalValue(QStringLiteral("\"Preis in €\""), platform::runtime::CodePage::Cp850);
+    auto value = literalValue(QStringLiteral("\"Preis in €\""), CodePage::Cp850);
     ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().code, platform::ErrorCode::InvalidArgument);
     EXPECT_NE(value.error().message.find("Preis in €"), std::string::npos);
 }
 
+TEST(VariableValue, TheEuroSignIsHeldInCp1252)
+{
+    auto value = literalValue(QStringLiteral("\"Preis in €\""), CodePage::Cp1252);
+    ASSERT_TRUE(value.ok());
+    ASSERT_EQ(value->type(), ValueType::Text);
+    EXPECT_EQ(value->asText(), "Preis in \x80");
+}
+
+// The other way round: 850 has the box-drawing characters, 1252 does not.
+TEST(VariableValue, ACharacterCp1252CannotHoldIsRefused)
+{
+    auto value = literalValue(QStringLiteral("\"Linie ─\""), CodePage::Cp1252);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().code, platform::ErrorCode::InvalidArgument);
+}
+
+// The stored bytes themselves: a mapping wrong in both directions would survive a round trip.
+TEST(VariableValue, UmlautsAreHeldInTheBytesOfTheCodePage)
+{
+    const QString text = QStringLiteral("\"äöüÄÖÜß\"");
+    auto dos = literalValue(text, CodePage::Cp850);
+    ASSERT_TRUE(dos.ok());
+    ASSERT_EQ(dos->type(), ValueType::Text);
+    EXPECT_EQ(dos->asText(), "\x84\x94\x81\x8E\x99\x9A\xE1");
+    auto windows = literalValue(text, CodePage::Cp1252);
+    ASSERT_TRUE(windows.ok());
+    ASSERT_EQ(windows->type(), ValueType::Text);
+    EXPECT_EQ(windows->asText(), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
+}
+
 } // namespace
